A module run builds its tables for a single PRN mask, the first one it finds. When a later type 1 message in the period carries a different set of PRNs, the slots shift and corrections can be charted under the wrong satellite, yet the console says nothing. After the files are read, the run should print one line saying how many messages gave a different mask, where and when the first one came, and which PRNs it adds or drops. A mask repeated with the same PRNs must stay silent, and the charts themselves stay as they are.

RunModule calls CountFilesAndFindMask once, gets a single PrnMask back, and passes it to program.createTables, where the tables are sized once, before any line is decoded. From then on the run has one fixed idea of which slot belongs to which PRN. The decoding pass hands each line to program.decodeLine and to stepBacks.Next, and neither call in that loop compares a later type 1 message with the mask the tables were made for.

That matters because a slot is only a position in the mask's ascending PRN list. Adding or removing a satellite moves every slot behind it. Messages sent under the new mask still fill slot 2 or slot 3 of the table, but the satellite meant by that slot is now another one. The charts then probably show one satellite's values under another's number, and they look perfectly normal while doing so.

Take a run whose first mask holds PRN 120 and 133, and suppose line 17 of day2.txt, stamped 2024-05-01 10:20:00, is a type 1 message with PRN 120, 131 and 133. Slot 2 meant 133 before that line and means 131 after it. Under the present lines the console goes from the reading lines to "Processing data..." without a word about it, provided no message is damaged and no time steps back.

With the change, the same run as QV_UDRE prints "QV_UDRE: 1 message(s) give another PRN mask than the charts use, first in day2.txt line 17 (2024-05-01 10:20:00): with PRN 131". If the new mask had also dropped 120, the line would end in "with PRN 131 and without PRN 120". If it had only dropped 120, it would end in "without PRN 120". The user can then split the period at that time, or at least distrust what follows it.

I considered making the tables follow the mask instead. That would be the complete cure, but the tables belong to the modules, and the ModuleProgram callbacks hand over one mask before decoding starts. Following a change would mean a new callback and new table layouts in each module. A warning from the shared main block covers the programs that run through RunModule, needs nothing from them, and leaves the charted values exactly as they are.

I compare each later mask with the mask in use, not with the mask sent just before it. What the user needs to know is whether the data fits the tables, and that depends only on the mask the tables were made for. If the service goes to a new mask and later returns to the first one, the messages after the return fit again, and they are rightly not counted. The count is therefore the number of type 1 messages that disagree with the charts, not the number of transitions.

Only the PRN lists are compared, not the IODP. A mask sent again with a new IODP but the same PRNs leaves every slot where it was, so a warning there would be noise. For example, a later type 1 message with PRN 120 and 133 and an IODP of 2 instead of 1 prints nothing under the present lines and nothing under the new ones. The IODP does play a part in deciding whether a type 0 message is usable, but that is a separate question from which satellite a slot stands for.

The check belongs in the decoding pass. Once the first pass has its mask, it has no reason to look at the contents of later files, and making it read them all would cost a second full read. The decoding pass already has every line in hand, and it already hands the file and each line to TimeStepBacks. A small class in the unnamed namespace with the same StartFile, Next and Report steps fits that loop naturally, and the header does not have to change.

Recognising a mask line needs some care. GetMessageType throws ConvertError when the type is not a number, and decodeLine is already the place where such a line stops the run. I do not want a reporting aid to add a second way to fail, so IsMaskLine looks from column 23 past any leading zeros and asks for "1 ". That accepts "1" and "01" as the value 1, refuses "10" and "18", and returns false for a line shorter than 23 characters. It is also cheap, which counts when it runs on every line of a day's file.

DecodePrnMask appends to the mask it is given, so each comparison starts from a fresh PrnMask. When the text is damaged it returns false, and the new class simply ignores the line. I leave the damaged count alone there: the new class never touches it, so the number that ReportDamagedLines prints stays what it is today. When no mask was found at all, there is nothing to compare with, and used_.found keeps the class silent.

The new line should show its time in the same form as the step-back line. The code for that sits inside TimeStepBacks today: Next picks the twelve digits out of the columns, and Report turns them into text with a local lambda. I move both into free functions, ReadStampDigits and StampText, and let TimeStepBacks call them. Its Stamp type is the same std::array<char, 12>, and the digits and the text come out unchanged, so a stamp of 24 05 01 10 20 00 still reads 2024-05-01 10:20:00.

The report comes after the damaged lines and the time steps back, just before "Processing data...". All three describe the input, so they belong together and ahead of the processing. If decodeLine throws, none of them is printed, which is already how the step-back line behaves. Writing goes through Console::Line, so a closed pipe ends the run in the same way as for the other progress lines.

The refresh program has its own loop over the list and uses TimeStepBacks directly. It gains no warning from this, and its step-back line keeps its wording because the shared functions give the same text. Whether it needs a similar check depends on how it uses the mask, which would have to be looked at separately. In this file, the opening comment lists what the run reports, so it has to mention the differing masks as well.

Tests should run a small list with a stub program and pin down a few cases. One file with masks 120, 133 and then 120, 131, 133 must give the line with count 1, the right file, line and time, and "with PRN 131". Two such messages must give count 2 and still name the first. A repeated mask, a mask with only a new IODP, and a damaged later type 1 line must each print nothing new. A case with a dropped PRN should check the "without PRN" wording, and the existing step-back checks should pass untouched.

@@ -2,9 +2,9 @@
  * Runs one analysis module from start to finish. RunModule reads downloaded.lst and makes a first
  * pass over the listed files to add up their sizes and find the PRN mask. It then lets the program
  * size its tables, decodes every line of every file through the program's callbacks, and reports
- * damaged lines and backward time steps. Finally the data is processed and the charts are drawn
- * into img. Any exception ends the run with an ERROR line through ReportFailure, and the process
- * still returns 0.
+ * damaged lines, backward time steps and PRN masks that differ from the one in use. Finally the
+ * data is processed and the charts are drawn into img. Any exception ends the run with an ERROR
+ * line through ReportFailure, and the process still returns 0.
  */
 #include "modules/common/ModuleProgram.h"
 
@@ -23,6 +23,106 @@
 namespace {
 
 constexpr int kMallocThreshold = 32 << 20; // bytes; the largest that glibc's dynamic threshold reaches
+
+// The digits of a line's time stamp: YY MM DD HH MM SS, in that order.
+using StampDigits = std::array<char, 12>;
+
+StampDigits ReadStampDigits(std::string_view line)
+{
+    // Columns 5-6, 8-9, ... 20-21: two digits each, largest unit first, so the digits
+    // compare as the times do. (A decoded line also holds its type after column 22.)
+    const auto at = [line](std::size_t column) { return column < line.size() ? line[column] : '0'; };
+    StampDigits stamp;
+    for (std::size_t field = 0; field < 6; ++field) {
+        stamp[2 * field] = at(4 + 3 * field);
+        stamp[2 * field + 1] = at(5 + 3 * field);
+    }
+    return stamp;
+}
+
+std::string StampText(const StampDigits &s)
+{
+    const auto two = [&s](int field) { return std::string{s[std::size_t(2 * field)], s[std::size_t(2 * field + 1)]}; };
+    // The year is printed as 20 followed by its two digits.
+    return "20" + two(0) + "-" + two(1) + "-" + two(2) + " " + two(3) + ":" + two(4) + ":" + two(5);
+}
+
+// Whether the type from column 23 up to the first blank is 1. Unlike GetMessageType it never
+// throws: a type that is no number is for the decoder to refuse.
+bool IsMaskLine(std::string_view line)
+{
+    const std::size_t digit = line.find_first_not_of('0', 22);
+    return digit != std::string_view::npos && line.substr(digit).starts_with("1 ");
+}
+
+// The PRNs of mask that other does not hold, as "120, 133"; empty when it holds them all.
+std::string PrnsLackedBy(const PrnMask &other, const PrnMask &mask)
+{
+    std::string text;
+    for (const int prn : mask.prns)
+        if (other.SlotOf(prn) == 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(prn);
+    return text;
+}
+
+// Type 1 messages whose PRNs differ from the mask that the tables are made for. A satellite
+// added or removed moves the slots behind it, so what follows such a message may be charted
+// under the wrong PRN.
+class OtherMasks {
+public:
+    explicit OtherMasks(const PrnMask &used) : used_(used) {}
+
+    void StartFile(std::string_view file)
+    {
+        file_ = file;
+        line_ = 0;
+    }
+
+    // Takes every line after it has been decoded, when its time stamp is known to be valid.
+    void Next(std::string_view line)
+    {
+        ++line_;
+        if (!used_.found || !IsMaskLine(line))
+            return;
+        // Only the PRNs count: the same ones under another IODP leave every slot where it was.
+        PrnMask mask;
+        if (!DecodePrnMask(line, mask) || mask.prns == used_.prns)
+            return;
+        if (count_++ == 0) {
+            firstFile_ = file_;
+            firstLine_ = line_;
+            firstStamp_ = ReadStampDigits(line);
+            firstMask_ = mask;
+        }
+    }
+
+    // One line with the number of such messages and the first of them; nothing without any.
+    void Report(Console &console, const std::string &name) const
+    {
+        if (count_ == 0)
+            return;
+        const std::string added = PrnsLackedBy(used_, firstMask_);
+        const std::string removed = PrnsLackedBy(firstMask_, used_);
+        std::string difference;
+        if (!added.empty())
+            difference = " with PRN " + added;
+        if (!removed.empty())
+            difference += (difference.empty() ? " without PRN " : " and without PRN ") + removed;
+        console.Line(name + ": " + std::to_string(count_) +
+                     " message(s) give another PRN mask than the charts use, first in " + firstFile_ + " line " +
+                     std::to_string(firstLine_) + " (" + StampText(firstStamp_) + "):" + difference);
+    }
+
+private:
+    const PrnMask &used_;
+    std::string file_;
+    int line_ = 0;
+    int count_ = 0;
+    std::string firstFile_;
+    int firstLine_ = 0;
+    StampDigits firstStamp_{};
+    PrnMask firstMask_;
+};
 
 } // namespace
 
@@ -130,14 +230,7 @@
 void TimeStepBacks::Next(std::string_view line)
 {
     ++line_;
-    // Columns 5-6, 8-9, ... 20-21: two digits each, largest unit first, so the digits
-    // compare as the times do. (A decoded line also holds its type after column 22.)
-    const auto at = [line](std::size_t column) { return column < line.size() ? line[column] : '0'; };
-    Stamp stamp;
-    for (std::size_t field = 0; field < 6; ++field) {
-        stamp[2 * field] = at(4 + 3 * field);
-        stamp[2 * field + 1] = at(5 + 3 * field);
-    }
+    const Stamp stamp = ReadStampDigits(line);
     if (haveLast_ && stamp < last_ && count_++ == 0) {
         firstFile_ = file_;
         firstLine_ = line_;
@@ -152,13 +245,9 @@
 {
     if (count_ == 0)
         return;
-    const auto text = [](const Stamp &s) {
-        const auto two = [&s](int field) { return std::string{s[std::size_t(2 * field)], s[std::size_t(2 * field + 1)]}; };
-        // The year is printed as 20 followed by its two digits.
-        return "20" + two(0) + "-" + two(1) + "-" + two(2) + " " + two(3) + ":" + two(4) + ":" + two(5);
-    };
     console.Line(name + ": Message time steps back " + std::to_string(count_) + " time(s), first in " + firstFile_ +
-                 " line " + std::to_string(firstLine_) + ": " + text(firstTo_) + " after " + text(firstFrom_));
+                 " line " + std::to_string(firstLine_) + ": " + StampText(firstTo_) + " after " +
+                 StampText(firstFrom_));
 }
 
 void ReportNoGraph(Console &console, const std::string &name, const PrnMask &mask, bool hasData,
@@ -223,6 +312,8 @@
         const int listed = files.count;
         // The tables are sized once, before any line is decoded.
         program.createTables(mask, MostRows(files, kShortestDecodedLine));
+        // The tables keep this mask to the end, so later masks are compared with it.
+        OtherMasks otherMasks(mask);
 
         bool decoding = true;
         int read = 0;
@@ -238,11 +329,13 @@
                 console.Line(name + ": Reading file " + std::to_string(++read) + " / " + std::to_string(listed));
                 const std::string data = ReadWholeFile(std::string(entry));
                 stepBacks.StartFile(entry);
+                otherMasks.StartFile(entry);
                 ForEachLine(data, [&](std::string_view line) {
                     if (program.decodeLine(line) == LineOutcome::Damaged)
                         ++damaged;
-                    // Every line passes through the time check, including lines that open no row.
+                    // Every line passes through both checks, including lines that open no row.
                     stepBacks.Next(line);
+                    otherMasks.Next(line);
                     return true;
                 });
             }
@@ -250,6 +343,7 @@
         });
         ReportDamagedLines(console, name, damaged);
         stepBacks.Report(console, name);
+        otherMasks.Report(console, name);
 
         console.Line(name + ": Processing data...");
         if (program.processData)
